The settings code applies a key's allowed range only when it reads the file. Putting settings into the editor and saving them follow other rules or none: a hex row width of 2000 is applied and written as it stands, then rejected at the next start, and a negative whole-load limit becomes an enormous one. A value outside its key's range should count as that key's default when settings are loaded, applied and saved. Names, ranges and defaults should be stated together, so that the three operations cannot disagree. Valid settings, the keys written and their order must stay the same.

The ranges of all the settings are known together in only one place today, the list of readKey calls in loadSettings. Each call carries a key name, a default, a lower bound and an upper bound, and readKey returns the default when the number lies outside the bounds. The other two functions that handle a Settings value never see those bounds, so they treat the same integer differently.

applySettings has two checks of its own. It accepts a base from 0 up to kFormatCount - 1 and falls back to DataFormat::Hex otherwise, and it replaces a width below 1 with the format's defaultBytesPerRow. It has no upper bound for a width. The font is decided by comparing with 1, so a fontNumber of 0 gives FontChoice::Ansi although the default is 1. insertMode and asciiMode count as on for any value other than 0, and wholeLoadLimit is cast straight to uint64_t.

saveSettings checks no value at all. Its put lambda writes whatever integer the struct holds. The file can therefore receive a number that loadSettings refuses the next time it reads it, which makes the file a poor record of what the user will get.

A concrete case is a Settings with widths[0] equal to 2000. Under the present lines applySettings passes 2000 to setBytesPerRow, which refuses only widths below 1, so the view gets rows of 2000 bytes. saveSettings writes 2000, and loadSettings then compares it with kWidestSettingsRow, which is 1024, and returns the default of 16. With the new lines the width counts as 16 in all three functions, so the session, the file and the next start agree.

The second case is wholeLoadLimit equal to -1. The present cast turns it into 18446744073709551615, so a limit that makes no sense becomes practically no limit. saveSettings also writes -1, because it differs from kDefaultWholeLoadLimit. With the new lines applySettings uses the default of 268435456, and saveSettings leaves the key out of a file that does not have it yet.

Such values do not come from loadSettings, because it filters them. They can come from a Settings that code fills in directly, or from currentSettings when the view holds a width above 1024. The dialogs probably prevent that, but the header already says that beyond kWidestSettingsRow the row arithmetic no longer fits, so applySettings should not rely on its callers for this.

I could copy the missing comparisons into applySettings and saveSettings. That would fix today's values, but it would state the ranges three times, and the key names are already spelled out twice. The next preference would need matching entries in several lists, and nothing would point out a forgotten one. I prefer one description of the keys that every operation goes through.

The description is a small struct, SettingKey, with the name, the fallback and the two bounds, and a function forEachKey that calls a visitor with each key and a reference to its value. A static table with pointers to members would be the obvious alternative, but the widths are elements of an array, and a pointer to member cannot name one element. forEachKey handles them with an ordinary loop over kFormatTable, as the present code does.

The order needs care, because loading and saving differ today: loadSettings reads "Text Display Mode" before the widths, while saveSettings writes it after them. The order of writing matters, since iniSet adds a missing key at the end of the section. The order of reading does not, since each lookup by name is independent of the others. forEachKey therefore follows the order of writing, and a newly created file gets its keys in the same sequence as before.

For the defaults I take the scalar values from a default Settings instead of repeating the literals. They are the same numbers: 1 for fontNumber and byteSwapped, 0 for the other switches and the base, and kDefaultWholeLoadLimit for the limit. For the widths I keep kFormatTable[f].defaultBytesPerRow as the fallback, because both loadSettings and applySettings use it now. That way no default depends on the header's widths array matching the table.

"Whole Load Limit" has a rule of its own: it is written only when it differs from the default or when the file already has the key. I express that as an optional flag on the key, so the condition stays inside the single loop of saveSettings. The condition tests the value after the range check, which is why a limit of -1 no longer creates the key. If the file already has the key, the default is written over its old value.

In applySettings and saveSettings I rename the parameter to given and let s be the copy that withinRanges returns. The lines that copy fields into the view then stay as they are and read checked values. The base cast needs no condition of its own, and the width loop needs no second attempt, since a width between 1 and 1024 is never refused by setBytesPerRow. In saveSettings the isSpecialFile test still comes first, so a pipe or a folder is turned away before anything else happens.

Callers with valid settings should notice nothing. The usual round trip, which saves currentSettings and applies loadSettings afterwards, passes the same numbers through, and the bounds are inclusive exactly as before. What does change is the handling of odd values in applySettings: an insertMode of 2 now means the default 0 and not on, and a fontNumber of 0 now selects the OEM font. I accept both, because loadSettings already treats these numbers that way.

A test should apply a Settings with widths[0] at 1024 and at 1025 and expect 1024 and 16 in the view, which pins the bound. It should apply a wholeLoadLimit of -1 and expect kDefaultWholeLoadLimit in the global, which the test must restore afterwards. It should also save an out-of-range width and look for the default in the file's text, because loading it back gives 16 today as well and would prove nothing. A last check should compare the complete text of a freshly saved default file, so that the order of the keys and the absence of "Whole Load Limit" are fixed.

@@ -13,6 +13,15 @@
 
 const char* kSection = "Settings";
 
+// What is known of a key besides its value: its name in the file, its default
+// and the values it may take.
+struct SettingKey {
+    const char* name;
+    int fallback;
+    int lo, hi;              // both inclusive
+    bool optional = false;   // left out of a file that lacks it while it has its default
+};
+
 // A value as "%d" scans it: optional blanks and sign, then digits; anything
 // after them is ignored. False when the text holds no number or it does not fit.
 bool scanInt(const std::string& text, int& value)
@@ -26,12 +35,18 @@
     return true;
 }
 
-// The key's value when it lies in lo ... hi, else its default.
-int readKey(const IniFile& ini, const char* key, int fallback, int lo, int hi)
+// The value when the key may take it, else the key's default.
+int valueOrDefault(const SettingKey& key, int value)
+{
+    return value < key.lo || value > key.hi ? key.fallback : value;
+}
+
+// The key's value in the file when it lies in the key's range, else its default.
+int readKey(const IniFile& ini, const SettingKey& key)
 {
     int v = 0;
-    if (!scanInt(iniGet(ini, kSection, key, std::to_string(fallback)), v)) return fallback;
-    return v < lo || v > hi ? fallback : v;
+    if (!scanInt(iniGet(ini, kSection, key.name, std::to_string(key.fallback)), v)) return key.fallback;
+    return valueOrDefault(key, v);
 }
 
 // True when the file at path holds exactly text.
@@ -43,6 +58,34 @@
     const bool same = size == text.size() && std::memcmp(block, text.data(), text.size()) == 0;
     std::free(block);
     return same;
+}
+
+// Calls visit(key, value) for every key with its value in s, in the order in
+// which the keys are written.
+template <typename Visit>
+void forEachKey(Settings& s, Visit visit)
+{
+    const Settings d{};
+    visit(SettingKey{"Font Number", d.fontNumber, 1, 2}, s.fontNumber);
+    visit(SettingKey{"Insert Mode", d.insertMode, 0, 1}, s.insertMode);
+    visit(SettingKey{"Base/ASCII Mode", d.asciiMode, 0, 1}, s.asciiMode);
+    visit(SettingKey{"Base", d.base, 0, kFormatCount - 1}, s.base);
+    visit(SettingKey{"Byte Swapped", d.byteSwapped, 0, 1}, s.byteSwapped);
+    visit(SettingKey{"Decimal Addresses", d.decimalAddresses, 0, 1}, s.decimalAddresses);
+    visit(SettingKey{"Line Numbers", d.lineNumbers, 0, 1}, s.lineNumbers);
+    for (int f = 0; f < kFormatCount; ++f)
+        visit(SettingKey{kFormatTable[f].widthKey, int(kFormatTable[f].defaultBytesPerRow), 1, kWidestSettingsRow},
+              s.widths[f]);
+    visit(SettingKey{"Text Display Mode", d.textDisplayMode, 0, 1}, s.textDisplayMode);
+    visit(SettingKey{"Whole Load Limit", d.wholeLoadLimit, 0, INT_MAX, true}, s.wholeLoadLimit);
+}
+
+// The settings with every value outside its key's range replaced by the default.
+Settings withinRanges(const Settings& given)
+{
+    Settings s = given;
+    forEachKey(s, [](const SettingKey& key, int& value) { value = valueOrDefault(key, value); });
+    return s;
 }
 
 }  // namespace
@@ -59,43 +102,24 @@
     Settings s;
     IniFile ini;
     readIniFile(path, ini);
-    // The order in which the keys are read.
-    s.fontNumber = readKey(ini, "Font Number", 1, 1, 2);
-    s.insertMode = readKey(ini, "Insert Mode", 0, 0, 1);
-    s.asciiMode = readKey(ini, "Base/ASCII Mode", 0, 0, 1);
-    s.base = readKey(ini, "Base", 0, 0, 3);
-    s.byteSwapped = readKey(ini, "Byte Swapped", 1, 0, 1);
-    s.decimalAddresses = readKey(ini, "Decimal Addresses", 0, 0, 1);
-    s.lineNumbers = readKey(ini, "Line Numbers", 0, 0, 1);
-    s.textDisplayMode = readKey(ini, "Text Display Mode", 0, 0, 1);
-    for (int f = 0; f < kFormatCount; ++f)
-        s.widths[f] = readKey(ini, kFormatTable[f].widthKey, int(kFormatTable[f].defaultBytesPerRow), 1,
-                              kWidestSettingsRow);
-    s.wholeLoadLimit = readKey(ini, "Whole Load Limit", int(kDefaultWholeLoadLimit), 0, INT_MAX);
+    forEachKey(s, [&ini](const SettingKey& key, int& value) { value = readKey(ini, key); });
     return s;
 }
 
-bool saveSettings(const Settings& s, const std::string& path)
+bool saveSettings(const Settings& given, const std::string& path)
 {
     // Only a regular file (or none yet) takes the settings: a named pipe, a
     // device or a folder of that name is left alone.
     if (isSpecialFile(path)) return false;
     IniFile ini;
     readIniFile(path, ini);
-    auto put = [&ini](const char* key, int value) { iniSet(ini, kSection, key, std::to_string(value)); };
-    // The order in which the keys are written.
-    put("Font Number", s.fontNumber);
-    put("Insert Mode", s.insertMode);
-    put("Base/ASCII Mode", s.asciiMode);
-    put("Base", s.base);
-    put("Byte Swapped", s.byteSwapped);
-    put("Decimal Addresses", s.decimalAddresses);
-    put("Line Numbers", s.lineNumbers);
-    for (int f = 0; f < kFormatCount; ++f) put(kFormatTable[f].widthKey, s.widths[f]);
-    put("Text Display Mode", s.textDisplayMode);
-    // The whole-load limit is written once it is set: a file without it keeps the twelve keys.
-    if (s.wholeLoadLimit != int(kDefaultWholeLoadLimit) || iniGet(ini, kSection, "Whole Load Limit", "") != "")
-        put("Whole Load Limit", s.wholeLoadLimit);
+    // Only values that loadSettings accepts go into the file.
+    Settings s = withinRanges(given);
+    forEachKey(s, [&ini](const SettingKey& key, int value) {
+        // The whole-load limit is written once it is set: a file without it keeps the twelve keys.
+        if (key.optional && value == key.fallback && iniGet(ini, kSection, key.name, "") == "") return;
+        iniSet(ini, kSection, key.name, std::to_string(value));
+    });
 
     if (!makeFolderOf(path)) return false;
     std::string text = iniText(ini);
@@ -106,21 +130,19 @@
     return replaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), err) == WriteFailure::None;
 }
 
-void applySettings(const Settings& s, ViewState& view, Document& doc)
+void applySettings(const Settings& given, ViewState& view, Document& doc)
 {
+    const Settings s = withinRanges(given);
     view.fontChoice = s.fontNumber == 1 ? FontChoice::Oem : FontChoice::Ansi;
     doc.insertMode = s.insertMode != 0;
     view.asciiEditMode = s.asciiMode != 0;
-    view.dataFormat = s.base >= 0 && s.base < kFormatCount ? static_cast<DataFormat>(s.base) : DataFormat::Hex;
+    view.dataFormat = static_cast<DataFormat>(s.base);
     view.byteSwapped = s.byteSwapped != 0;
     view.decimalAddresses = s.decimalAddresses != 0;
     view.lineNumbers = s.lineNumbers != 0;
     view.textFormat = s.textDisplayMode == 1 ? TextFormat::Ebcdic : TextFormat::Ascii;
-    for (int f = 0; f < kFormatCount; ++f) {
-        DataFormat format = static_cast<DataFormat>(f);
-        if (!setBytesPerRow(view, format, s.widths[f] >= 1 ? uint32_t(s.widths[f]) : kFormatTable[f].defaultBytesPerRow))
-            setBytesPerRow(view, format, kFormatTable[f].defaultBytesPerRow);
-    }
+    for (int f = 0; f < kFormatCount; ++f)
+        setBytesPerRow(view, static_cast<DataFormat>(f), uint32_t(s.widths[f]));
     resetPendingDigits(view);
     wholeLoadLimit = uint64_t(s.wholeLoadLimit);
 }
